When printing a band fails with an exception, for example one thrown by a handler or by the move to the next column, the band keeps state that belongs only to that print. Its stretch growth and continuation mark stay set, a height changed during the print is kept as the design height, and a page footer's child band remains typed as a page footer. The report definition is then wrong after the failed run. However the print ends, the band and its child should be back in their design state. Successful prints must come out as before.

PrintContents changes three things on the band while it prints: the height in FSize, the growth in Expanded, and FContinuing, which marks a pass that goes on in a fresh column. PlaceChild changes a fourth thing, the type of the child band, when the parent is a page footer. All four are meant to last only as long as the print, and the comments say so for the height and the child type.

The cause of the problem is that each of them is put back by a plain statement placed after the work. If a printable, AdvanceColumn or PlaceBand throws, control leaves the function before that statement runs. The restore code is correct for the normal path and for a cancelled run, because the loop simply ends there, but it does not cover a failure.

Exceptions are plausible here. BeforePrint and AfterPrint are std::function members that a host fills with its own code, and a child band's handlers run inside report.PlaceBand. The printer's AdvancePage is documented to fail unless the printer is busy, probably by throwing, and AdvanceColumn probably reaches it. So this is ordinary program flow during a run that goes wrong, not a case of corrupted memory.

Take a band with a design height of 40 whose first pass leaves a label unfinished. The second pass starts with FContinuing true, grows the band by 7.5, and then a printable throws. Under the present lines Expanded stays 7.5 and FContinuing stays true, so InContinuationPass answers true although no band is printing. With the new lines the exception still reaches the caller, but Expanded is 0, FContinuing is false and the height is 40.

Those two values are cleared again when PrintContents next runs, so their damage is limited to code that looks at the band in between. The header promises that Expanded is 0 outside a band print, and that promise is broken today. The height is worse. If something sets it to 60 during a pass and then throws, the next print reads 60 into h0 and treats it as the design height from then on.

The child type is also lasting. A footer's child whose BeforePrint throws keeps rbPageFooter, because the call that sets rbChild is skipped. As long as it stays under the footer this is mostly hidden, since the next print sets the same type again. If a user then moves it under a detail band, it probably lays out and breaks as a footer, which nobody asked for.

I want the restore to sit in destructors, so that it runs on every way out of the scope. The units header already does this with TRepSyncGuard, which sets a flag for its lifetime and puts the previous value back, so the idiom is known in this code. Two small classes in the file's unnamed namespace are enough, and no header has to change.

A try block with a catch-all that restores and rethrows would also work, but it would repeat the restore statements for the normal path and the failing path. That duplication is how such state goes stale when a fifth value is added. Cleaning up in the report at the end of a run is no better: the report would have to know each band's design height, and h0 is read in the units in force while the band prints. Restoring inside the print keeps the reading and the writing in the same units.

For the passes, the guard takes references to the size, the growth and the continuation mark, and it remembers the height when it is constructed. Construction clears the growth and the mark, exactly as the present lines do before the loop. The step between columns also resets these same values, only with the mark set to true, so I let one private function serve both the continuation and the destructor. The retry and the final restore then cannot drift apart.

Order matters at the end of PrintContents. AdvanceCursor needs the height plus Expanded before they are reset: with 40 and 12.6 it must still receive 53. The guard lives until the function returns, so the cursor moves first and the reset follows, as it does today. I leave the assignment of false to FContinuing after the loop where it is, so AdvanceCursor runs with the same state as before.

The column advance needs a similar look. AdvanceColumn is called before the retry state is set, and I keep that order. If it throws after a first pass that grew the band by 12.6, FContinuing is still false but Expanded is 12.6 under the present lines. With the guard already constructed before the loop, this case is covered as well, and Expanded returns to 0.

For the child band, the guard does something only when the parent is a page footer. Any other child is placed without its type being touched, just as now. Nested child bands should work without extra code, because each level goes through PlaceChild and therefore holds its own guard. During unwinding the innermost child gets rbChild back first, then its parent.

One risk is that destructors are noexcept by default, so a throw from SetHeight or PrintAsType inside them would end the program. Both calls already run today on the normal path with the same values, and restoring an earlier height or type should have no reason to fail. It still has to be checked that neither of them runs handlers supplied by the host. The guards are not copyable, since a copy would restore twice.

Tests should pin the failing paths directly. One lets a printable throw in a continuation pass and then checks the design height, Expanded at 0 and InContinuationPass at false. Another gives a footer's child a throwing BeforePrint and checks that its BandType is rbChild and that the exception still arrives at the caller. A third prints a stretching band successfully and checks that the cursor moves by 53 for 40 plus 12.6, so that the normal result is held too.

@@ -1,6 +1,8 @@
 // The band's part of a run: printing itself at the report's cursor after
 // making room for it, the passes over its printables, and growing for
-// stretching labels. The band takes the page flow from its report's site.
+// stretching labels. The band takes the page flow from its report's site. What
+// a print changes on the band or its child band only for its own duration is
+// put back however the print ends, also when it ends with an exception.
 
 #include "report/model/RepBands.h"
 
@@ -20,6 +22,62 @@
     return type == TRepBandType::rbTitle || type == TRepBandType::rbPageHeader ||
            type == TRepBandType::rbPageFooter || type == TRepBandType::rbOverlay;
 }
+
+// The state the passes over a band's printables change on the band: its height, the growth for
+// stretching labels and the continuation mark. The design height is the height at construction.
+// The destructor puts the band back into its design state, so a pass or a column advance that
+// throws leaves nothing of the print behind.
+class TRepPassState
+{
+public:
+    TRepPassState(TRepBandSize &size, double &expanded, bool &continuing)
+        : FSize(size), FExpanded(expanded), FContinuing(continuing), FDesignHeight(size.Height())
+    {
+        FExpanded = 0;
+        FContinuing = false;
+    }
+    ~TRepPassState() { Reset(false); }
+    TRepPassState(const TRepPassState &) = delete;
+    TRepPassState &operator=(const TRepPassState &) = delete;
+
+    // Prepares the band for printing again at the top of a fresh column.
+    void StartContinuation() { Reset(true); }
+
+private:
+    void Reset(bool continuing)
+    {
+        FSize.SetHeight(FDesignHeight);
+        FExpanded = 0;
+        FContinuing = continuing;
+    }
+
+    TRepBandSize &FSize;
+    double &FExpanded;
+    bool &FContinuing;
+    const double FDesignHeight;
+};
+
+// Gives a page footer's child band the footer type for the lifetime of the guard and sets it back
+// to rbChild afterwards. Does nothing to the child of any other band.
+class TRepFooterChildGuard
+{
+public:
+    TRepFooterChildGuard(TRepChildBand *child, bool asFooter) : FChild(asFooter ? child : nullptr)
+    {
+        if (FChild)
+            FChild->PrintAsType(TRepBandType::rbPageFooter);
+    }
+    ~TRepFooterChildGuard()
+    {
+        if (FChild)
+            FChild->PrintAsType(TRepBandType::rbChild);
+    }
+    TRepFooterChildGuard(const TRepFooterChildGuard &) = delete;
+    TRepFooterChildGuard &operator=(const TRepFooterChildGuard &) = delete;
+
+private:
+    TRepChildBand *FChild;
+};
 
 } // namespace
 
@@ -85,25 +143,20 @@
     Canvas &canvas = report.RunCanvas();
     canvas.SetBrush(CanvasBrush{RepQColor(Color()), CanvasBrushStyle::Solid});
     canvas.FillRect(BandFrameRect);
-    Expanded = 0;
-    // The design height is restored after every pass and at the end, so stretching never stays in
-    // the layout.
-    const double h0 = FSize.Height();
-    FContinuing = false;
+    // The design height is restored before every retry and when this function is left, normally or
+    // by an exception, so stretching never stays in the layout.
+    TRepPassState state(FSize, Expanded, FContinuing);
     // A stretching label that ran out of room continues in the next column.
     while (!PrintPass(report) && !report.RunCancelled()) {
         // Each retry starts from the design height and is marked as a continuation, so printables
         // that already finished are skipped.
         report.AdvanceColumn();
-        FSize.SetHeight(h0);
-        Expanded = 0;
-        FContinuing = true;
+        state.StartContinuation();
     }
     FContinuing = false;
     // The cursor moves by the design height plus label growth, rounded: 40 + 12.6 gives 53.
     report.AdvanceCursor(Nearest(FSize.Height() + Expanded));
-    FSize.SetHeight(h0);
-    Expanded = 0;
+    // Only now, with the cursor moved, may state put the height back and clear the growth.
 }
 
 bool TRepCustomBand::PrintPass(TRepReportSite &report)
@@ -133,12 +186,10 @@
         return;
     // A page footer's child prints as part of the footer.
     const bool asFooter = BandType() == TRepBandType::rbPageFooter;
-    // The child takes the footer type only while it is placed and is then set back to rbChild.
-    if (asFooter)
-        child->PrintAsType(TRepBandType::rbPageFooter);
+    // The child takes the footer type only while it is placed and is then set back to rbChild, also
+    // when placing it throws.
+    const TRepFooterChildGuard guard(child, asFooter);
     report.PlaceBand(child);
-    if (asFooter)
-        child->PrintAsType(TRepBandType::rbChild);
 }
 
 double TRepCustomBand::StretchHeight() const
